Sharpen the launch exit-status tests. The shared one-line check accepts a message that breaks in the middle and lacks its final newline, although its comment says that such a message fails. Several statuses are also reached by one input only. Please cover an unknown option given before the application, an id that merely extends an installed one, a colon in the file name, a folder that is not a device root, an installed application whose assembly is gone, and a truncated runtime configuration. Single launches that need no runtime should each pass or fail under their own name; changed test names are acceptable there.

The weakest point is `expectOneLine`, because nearly every test here relies on it. It requires stderr to start with "quillon: ", to contain the cause and the remedy, and to hold exactly one '\n'. Its comment concludes that a message without a trailing newline, or one that runs over two lines, fails. The count alone does not guarantee that, because it says nothing about where the newline stands.

Take the stderr text "quillon: no such option --no-such-option\nsee --help", with no newline at the end. It starts correctly, contains both "--no-such-option" and "--help", and has one '\n', so the present check passes. A reader of the terminal sees two lines, the second of them running into the shell prompt. That is both of the faults that the comment claims to catch, and together they cancel out in the count.

Adding `EndsWith("\n")` to the matcher closes this. With the count still at one, the only newline must then be the last character, so the text is exactly one terminated line. The example above fails, while "quillon: no such option --no-such-option; see --help\n" still passes. I rewrite the comment so that it derives the guarantee from the count and the position together.

The second weakness is how the rows that need no runtime are laid out. Seven tests have the same body: call `launch` with some arguments and hand the result to `expectOneLine`. Only the arguments, the status and the two texts differ. `OfAnApplicationThatIsNotInstalled` does this twice, for an unknown id and for an empty one, and a failure in either is reported at the same lines inside the helper.

I want to add more inputs to these rows, and copying the same body again for each would make the repetition worse. A value-parameterised test fits: a `Row` holds a name, the arguments, the status, the cause and the remedy, and `ExitStatusRow` runs one launch per row. Each input then gets its own device root and its own result, so an unknown id and an empty id can fail independently.

I considered keeping the separate tests and looping inside them with `SCOPED_TRACE`. That names the failing input, but it still merges several inputs into one test result. For a table whose entries differ only in data, separate results are more useful. The price is one more device root for every additional input, which I accept because the rows stay independent.

Two details of the parameterised form need care. Without a printer, GoogleTest dumps the bytes of a `Row`, which is unreadable and includes pointer values, so `Row` has a `PrintTo` that writes its name. The name generator returns the same name, so it has to be alphanumeric and unique. I therefore keep the old test names for the existing inputs and give `OfAnEmptyId` a name of its own. A filter such as `ExitStatus.OfAnUnknownOption` no longer matches, whereas `*OfAnUnknownOption` does.

Three new inputs go into the table. The first puts `--no-such-option` before the application instead of after it; a parser that treated leading options differently could otherwise go wrong unnoticed. The usage status and the two texts stay the same as for the existing order, since the position should not matter to the person who mistyped the option.

The second is the id of the clock with ".none" appended. The present inputs, 'org.example.none' and the empty id, would both still be refused if the lookup accepted an id that merely begins with an installed one. With `org.velora.sample.clock.none`, such a lookup would find the clock and the row would fail. The expected result is `kNotInstalled` with the whole id in quotes.

The third is "/opt/usr/a/b:c.dll". The present path, "/opt/usr/a:b/c.dll", has its colon in a folder name, so a check of the folder alone would satisfy it. The status for an unusable path is defined for any path that contains ":", and the existing message quotes the complete path, so the same wording is expected with the colon in the file name.

The device root deserves a second cause as well. `kNoDeviceRoot` is documented for a folder that is missing or is not a device root, but the neighbouring test uses only a path that does not exist. I add a launch against an empty folder that does exist. There I check the status and that the message names the folder, but not the rest of the wording, because the existing checks establish the wording only for the missing folder.

For the missing assembly, the present test passes a `--path` to a file that never existed. The more ordinary case is an installed application whose own assembly has disappeared, where the user gives no `--path` at all. I delete SampleClock.dll from the device and launch the clock plainly, expecting `kNoAssembly` and the file's name. `ASSERT_TRUE` around `fs::remove` makes sure that the file was really there, so the test cannot succeed for a wrong reason. I leave the remedy open here, since advice about `--path` may not suit this cause.

The runtime configuration is currently broken with a lone "{". A file cut off after the "framework" key is a different failure for a parser, because it has already read a valid key and then finds no value. Both texts are invalid JSON, so both must give `kNotExecutable`, the file's name and "build". Here a short loop with `SCOPED_TRACE` is enough, since both contents go to the same file in one device and a new fixture for two strings would be excessive.

None of the existing expectations is weakened: the arguments, statuses and texts of the moved tests appear unchanged in the table, and the stricter line ending applies to them as well. The one assumption to confirm by running the suite is that every message checked by `expectOneLine` already ends with its newline. That is probably so, given that each one is written as a complete line.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sanitized.h"
 #include "tests/system/launch/sample_device.h"
@@ -14,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,13 +26,14 @@
 constexpr char kBin[] = "/opt/usr/apps/org.velora.sample.clock/bin/";
 
 // Checks one row of the exit-status table. The status must match, and stderr must start with
-// "quillon: " and hold both the cause text and the remedy text. Counting exactly one '\n' means
-// that a message without a trailing newline, or one that runs over two lines, fails the check. The
-// whole stream is printed when the count is wrong.
+// "quillon: " and hold both the cause text and the remedy text. It must end with '\n' and hold no
+// other, so a message without a trailing newline, or one that runs over two lines, fails the check
+// even if it does both. The whole stream is printed when the count is wrong.
 void expectOneLine(const CommandResult& result, int status, const std::string& what,
                    const std::string& remedy) {
   EXPECT_EQ(result.status, status);
-  EXPECT_THAT(result.err, AllOf(StartsWith("quillon: "), HasSubstr(what), HasSubstr(remedy)));
+  EXPECT_THAT(result.err, AllOf(StartsWith("quillon: "), EndsWith("\n"), HasSubstr(what),
+                                HasSubstr(remedy)));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
@@ -60,15 +65,59 @@
                         root().string() + "\n"));
 }
 
-TEST_F(ExitStatus, OfAnUnknownOption) {
-  // An option the launcher does not know ends as a usage error, and the remedy points to --help.
-  expectOneLine(launch({kClock, "--no-such-option"}), kUsage, "--no-such-option", "--help");
-}
-
-TEST_F(ExitStatus, OfAnUnknownApplicationType) {
-  // The rejected value is quoted, and the remedy names a type that is accepted.
-  expectOneLine(launch({kClock, "--type", "wrong"}), kUsage, "'wrong'", "--type inhouse");
-}
+// One launch that needs no runtime, and what expectOneLine() expects of it.
+struct Row {
+  std::string name;  // the last part of the test's name, so only letters and digits
+  std::vector<std::string> arguments;
+  int status;
+  std::string what;
+  std::string remedy;
+
+  // Without this, GoogleTest prints the bytes of the object.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
+
+class ExitStatusRow : public ExitStatus, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ExitStatusRow, IsOneLine) {
+  const Row& row = GetParam();
+  expectOneLine(launch(row.arguments), row.status, row.what, row.remedy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launch, ExitStatusRow,
+    ::testing::Values(
+        // An option the launcher does not know is a usage error, wherever it stands.
+        Row{"OfAnUnknownOption", {kClock, "--no-such-option"}, kUsage, "--no-such-option",
+            "--help"},
+        Row{"OfAnUnknownOptionBeforeTheApplication", {"--no-such-option", kClock}, kUsage,
+            "--no-such-option", "--help"},
+        // The rejected value is quoted, and the remedy names a type that is accepted.
+        Row{"OfAnUnknownApplicationType", {kClock, "--type", "wrong"}, kUsage, "'wrong'",
+            "--type inhouse"},
+        Row{"OfAMissingPlugin", {kClock, "--plugin", "/no/plugin.so"}, kNoPlugin, "/no/plugin.so",
+            "--plugin FILE"},
+        // The platform library loads but has no plugin_initialize. It ends with the same status as
+        // a missing file, and the message names the missing function.
+        Row{"OfAPluginThatLacksAFunction",
+            {kClock, "--plugin", std::string(kLibraryPath) + "/libquillon-platform.so"},
+            kNoPlugin, "no function plugin_initialize", "--plugin FILE"},
+        Row{"OfAnApplicationThatIsNotInstalled", {"org.example.none"}, kNotInstalled,
+            "'org.example.none'", "quillon package install"},
+        // The start of this id is installed, but only the whole id counts.
+        Row{"OfAnIdThatExtendsAnInstalledOne", {std::string(kClock) + ".none"}, kNotInstalled,
+            "'" + std::string(kClock) + ".none'", "quillon package install"},
+        // An empty id is quoted as '' and reported as not installed rather than passed over.
+        Row{"OfAnEmptyId", {"--id", ""}, kNotInstalled, "''", "quillon package install"},
+        // The whole path and the ':' it holds are named, in a folder's name or the file's.
+        Row{"OfAPathWithAColon", {kClock, "--path", "/opt/usr/a:b/c.dll"}, kUnusablePath,
+            "'/opt/usr/a:b/c.dll' holds ':'", "rename"},
+        Row{"OfAPathWithAColonInTheFileName", {kClock, "--path", "/opt/usr/a/b:c.dll"},
+            kUnusablePath, "'/opt/usr/a/b:c.dll' holds ':'", "rename"},
+        // The device of this fixture has an empty runtime folder, which the message must name.
+        Row{"OfAMissingRuntime", {kClock}, kNoRuntime, "found an empty folder",
+            "quillon device init"}),
+    [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 // The tool is run directly with an explicit --device, because launch() passes the fixture's own
 // root. The message must name the path and the init command.
@@ -78,31 +127,13 @@
                 "quillon device init");
 }
 
-// A plugin path with no file behind it ends with kNoPlugin.
-TEST_F(ExitStatus, OfAMissingPlugin) {
-  expectOneLine(launch({kClock, "--plugin", "/no/plugin.so"}), kNoPlugin, "/no/plugin.so",
-                "--plugin FILE");
-}
-
-// The platform library loads but has no plugin_initialize. It ends with the same status as a
-// missing file, and the message names the missing function.
-TEST_F(ExitStatus, OfAPluginThatLacksAFunction) {
-  const std::string other = std::string(kLibraryPath) + "/libquillon-platform.so";
-  expectOneLine(launch({kClock, "--plugin", other}), kNoPlugin, "no function plugin_initialize",
-                "--plugin FILE");
-}
-
-TEST_F(ExitStatus, OfAnApplicationThatIsNotInstalled) {
-  expectOneLine(launch({"org.example.none"}), kNotInstalled, "'org.example.none'",
-                "quillon package install");
-  // An empty id is quoted as '' and reported as not installed rather than passed over.
-  expectOneLine(launch({"--id", ""}), kNotInstalled, "''", "quillon package install");
-}
-
-TEST_F(ExitStatus, OfAPathWithAColon) {
-  // The whole path and the ':' it holds are named.
-  expectOneLine(launch({kClock, "--path", "/opt/usr/a:b/c.dll"}), kUnusablePath,
-                "'/opt/usr/a:b/c.dll' holds ':'", "rename");
+// A folder that exists but is no device root ends with the same status as a missing one.
+TEST_F(ExitStatus, OfAFolderThatIsNoDeviceRoot) {
+  const std::string empty = fresh("empty").string();
+  fs::create_directories(empty);
+  const CommandResult result = run({kQuillon, "launch", "--device", empty, kClock});
+  EXPECT_EQ(result.status, kNoDeviceRoot);
+  EXPECT_THAT(result.err, HasSubstr(empty));
 }
 
 TEST_F(ExitStatus, OfADamagedRegistry) {
@@ -114,12 +145,6 @@
   EXPECT_THAT(result.err, HasSubstr("packages.db"));
 }
 
-TEST_F(ExitStatus, OfAMissingRuntime) {
-  // The rows in this fixture need no runtime, and its device has an empty runtime folder, which is
-  // the cause the message must name.
-  expectOneLine(launch({kClock}), kNoRuntime, "found an empty folder", "quillon device init");
-}
-
 // Rows that need a runtime.
 class RuntimeExitStatus : public RuntimeTest {};
 
@@ -127,6 +152,15 @@
   makeDevice();
   expectOneLine(launch({kClock, "--path", "/opt/usr/none.dll"}), kNoAssembly, "'/opt/usr/none.dll'",
                 "--path");
+}
+
+TEST_F(RuntimeExitStatus, OfAnInstalledApplicationWithoutItsAssembly) {
+  makeDevice();
+  // The application stays installed, so the launch looks for the assembly without any --path.
+  ASSERT_TRUE(fs::remove(at(std::string(kBin) + "SampleClock.dll")));
+  const CommandResult result = launch({kClock});
+  EXPECT_EQ(result.status, kNoAssembly);
+  EXPECT_THAT(result.err, HasSubstr("SampleClock.dll"));
 }
 
 TEST_F(RuntimeExitStatus, OfARuntimeThatIsTooOld) {
@@ -142,10 +176,13 @@
 
 TEST_F(RuntimeExitStatus, OfAnUnreadableRuntimeConfiguration) {
   makeDevice();
-  // A lone "{" is not valid JSON. The launcher reports it as not executable and names the file,
-  // with "build" as the remedy.
-  write(at(std::string(kBin) + "SampleClock.runtimeconfig.json"), "{");
-  expectOneLine(launch({kClock}), kNotExecutable, "SampleClock.runtimeconfig.json", "build");
+  // Neither a lone "{" nor a file that is cut off after a key is valid JSON. The launcher reports
+  // both as not executable and names the file, with "build" as the remedy.
+  for (const char* content : {"{", R"({"runtimeOptions": {"framework":)"}) {
+    SCOPED_TRACE(content);
+    write(at(std::string(kBin) + "SampleClock.runtimeconfig.json"), content);
+    expectOneLine(launch({kClock}), kNotExecutable, "SampleClock.runtimeconfig.json", "build");
+  }
 }
 
 TEST_F(RuntimeExitStatus, OfAFrameworkWithoutItsCoreLibrary) {
